The tests of the editing rules leave gaps in the grid commands and the storing of templates. Nothing checks deleting shift one or both shifts, cutting or copying a whole day, or applying a pay-code entry to a day. Storing a template row, changing one of two entries with the same pay code, and a balance text that is not a number are unchecked too. The cleared-shift case would pass even if lunch and break times survived. Please add cases for these rules, and check the key and times of a template day, so that a regression shows up without opening a dialog.

The grid's editing commands change days in memory and the save writes whatever they leave behind, so a mistake in one of these small functions ends up in the stored schedule. DayCommands.h, PayCodeEntries.h, TemplateRows.h and AccrualBalance.h state the rules quite precisely, and several of those statements have no case behind them. My work is to add the missing cases and to sharpen two existing ones, with no change to the program itself.

The clearest weakness is in ClearedAndCutShiftsKeepWhatTheSaveNeeds. Its record starts as TShiftRecord::Empty(), which already holds -1 in the lunch and break fields, and the case never gives those fields a real time. The expected record is a copy of the same shift, so its lunch fields are -1 from the start as well. ClearedShift could forget the lunch and flex-break values altogether and the comparison would still hold.

Take LunchStart1 as the example. Under the present lines it enters as -1 and is expected as -1, whether or not ClearedShift touches it. If I set it to 660 and LunchEnd1 to 690, with a first break from 540 to 550, the expected record must say -1 for those four fields explicitly, because it starts as a copy. A ClearedShift that left the lunch alone would then return 660 against an expected -1, and the case would fail. The cut-shift comparison gains from the same values, because there these fields have to become 0.

For the whole-day commands I want a day with something to lose in every part: a shift in each half and three entries. A helper, FullDay, builds it through the TSchedule constructor, SetShift and AddEntry, then calls ClearModified so that the modified mark can be checked afterwards. TSchedule::FromStored would be shorter and would also supply a pay class. However, it is documented as giving the same day CreateLoaded builds, and CreateLoaded builds the holiday set when it is missing. FromStored may therefore need an open data module, and I prefer to keep these cases on plain values.

DeleteShifts takes One, Two or Both. With One, the first shift must equal ClearedShift of the old first shift, and the second must be exactly what it was. With Both, each shift must be the cleared version of its own original. In both calls the entries go and the day is marked modified. Comparing against ClearedShift keeps the field-by-field list in the one case that already spells it out.

Cutting and copying belong together, because the clipboard has to hold a day that survives the cut. I take a copy with CopyOfDay, run CutDay on the source, and then look at both. The source must have no entries, cut shifts in both halves and the modified mark. The copy must still have its key, both original shifts and all three entries. I do not assert whether the copy is marked modified, because the comment on CopyOfDay says nothing about that.

ApplyEntry needs the most care, since its rule differs from that of ReplacePayCodeEntry. The first removes no more than one entry and appends the new one, while ApplyEntry gives the new values to every entry of the same pay code and moves them to the end. The two are easy to confuse, and a day with two entries of one pay code is the input that separates them, so I use such a day for both functions.

For ReplacePayCodeEntry, a day holds VAC with 240 minutes and VAC with 120 minutes, and the new entry is VAC with zone 3, 480 minutes and mode 1. The entry with 240 minutes goes, the one with 120 stays and becomes index 0, and the new entry stands at index 1. A version that removed all VAC entries would leave a count of 1, and one that removed the last match would leave 240 at index 0.

For ApplyEntry, FullDay holds VAC with 240 minutes, SIC with 60 and VAC with 120. Applying VAC with zone 3, 480 minutes, mode 1 and date 45010 must give SIC first and then two identical VAC entries with the new values, so the count stays 3. The pay codes are compared exactly, so a following "vac" matches neither VAC entry and is appended as a fourth. A day with no entries receives the entry as its only one. These three inputs cover the three branches that the rule describes.

Templates are written through StoreTemplate and found again by name, so the useful check is a round trip through the table. I append a row under "WEEKEND-LATE", which must come back as "WEEKEND-LA" because the Abbrev field holds ten characters. ReadTemplateRows must then list two rows, in the order of TempNo, and leave the table closed. The new row's number is assigned by the table, so I only require it to be above 1, the number of the row already there.

The stored shift has ShiftMode 1 and PeriodNo 2 on purpose, because TemplateShift has to return 0 for both. I compare the pay code and the standard times too, but not the whole record. The header does not say whether the lock-in schedule is among a template's fields, and I do not want to assert a guess. Storing again after locating "WEEKEND-LATER", which is cut to the same ten characters, must overwrite that row: there are still two rows, the number is the same, and the start time moves from 1320 to 1380.

For the balance, AccrualBalance.h promises rtl::EConvertError when the text is not a number. That matters because a false result means there is no limit, so a damaged balance that was treated as missing would allow any advance. A single row for 1001 and VAC with the text "none" pins this down. I leave out the rule that the last matching row counts: it would need two rows with the same employee and pay code, and I would first have to check that the table's keys accept them.

The template-day case already looks at the pay code and the empty fields, but not at the key of the day it gets back, nor at the start and end of shift one. TemplateDay is given "1001" and 45000, so I check both on the day, along with the 480 and 960 minutes that the template shift carries. Without those checks, a template applied with the wrong times in shift one would go unnoticed here.

One comment has to change with this. It counts "the two EditingTest cases", which stops being true once the balance and template cases use the same fixture, so I drop the number and mention copying days and storing templates in the same sentence. No include is needed: the types and functions come from headers that are included already, and I let auto hold the row lists. The existing checks all stay as they are.

@@ -18,9 +18,9 @@
 
 // Checks the editing rules that the schedule dialogs and grid commands use, without opening any
 // window: parsing and formatting time texts, turning balances into minutes and looking them up,
-// replacing a pay-code entry, finding template rows, and the shift records that clearing, cutting,
-// deleting and applying a template produce. Most cases work on plain values. The two EditingTest
-// cases write rows through the fixture and call OpenData before reading them back.
+// replacing a pay-code entry, finding and storing template rows, and the days that clearing, cutting,
+// deleting, copying and applying an entry or a template produce. Most cases work on plain values. The
+// EditingTest cases write rows through the fixture and call OpenData before reading them back.
 TEST(TimeTextTest, MaskToMinutesReadsDisplayedTimes) {
     struct Case {
         const char* text;
@@ -108,6 +108,15 @@
     EXPECT_FALSE(FindAccrualBalance("100", "VAC", minutes));
 }
 
+TEST_F(EditingTest, ABalanceTextThatIsNoNumberIsAConversionError) {
+    // A false result would mean that there is no limit, so a damaged balance has to raise instead.
+    WriteCodes();
+    WriteBalance("1001", "VAC", "none");
+    OpenData();
+    int minutes = 0;
+    EXPECT_THROW(FindAccrualBalance("1001", "VAC", minutes), rtl::EConvertError);
+}
+
 TEST(PayCodeEntriesTest, ModifyReplacesTheEntryOfThePayCodeAtTheEnd) {
     TSchedule day("1001", 45000);
     day.AddEntry({"VAC", 1, 240, 0, 45000});
@@ -129,6 +138,19 @@
     day.GetEntry(entry, 1);
     EXPECT_EQ(entry, (TPayCodeEntry{"VAC ", 3, 480, 1, 45010}));
     EXPECT_TRUE(day.Modified());
+}
+
+TEST(PayCodeEntriesTest, ModifyReplacesOnlyTheFirstOfTwoEntriesOfAPayCode) {
+    TSchedule day("1001", 45000);
+    day.AddEntry({"VAC", 1, 240, 0, 45000});
+    day.AddEntry({"VAC", 1, 120, 0, 45000});
+    EXPECT_TRUE(ReplacePayCodeEntry(day, {"VAC", 3, 480, 1, 45000}));
+    ASSERT_EQ(day.EntryCount(), 2);
+    TPayCodeEntry entry;
+    day.GetEntry(entry, 0);
+    EXPECT_EQ(entry, (TPayCodeEntry{"VAC", 1, 120, 0, 45000}));
+    day.GetEntry(entry, 1);
+    EXPECT_EQ(entry, (TPayCodeEntry{"VAC", 3, 480, 1, 45000}));
 }
 
 TEST_F(EditingTest, ATemplateNameFindsTheRowItWouldBeStoredAs) {
@@ -151,8 +173,58 @@
     table.Close();
 }
 
+TEST_F(EditingTest, AStoredTemplateIsReadBackUnderItsCutName) {
+    Table("SCH_TEMPLATE").Integer("TempNo", 1).Text("Abbrev", "DAYSHIFT-L").Text("PayCode", "REG").Post();
+    OpenData();
+    TShiftRecord shift = TShiftRecord::Empty();
+    shift.ShiftMode = 1;
+    shift.PeriodNo = 2;
+    shift.PayCode = "REG";
+    shift.StdStartTime = 1320;
+    shift.StdEndTime = 360;
+    db::TtbTable table;
+    BindTemplateTable(table);
+    table.Open();
+    table.Append();
+    StoreTemplate(table, "WEEKEND-LATE", shift);
+    table.Post();
+    table.Close();
+
+    // The table numbers the appended row itself, after the row that is there already.
+    const auto rows = ReadTemplateRows(table);
+    EXPECT_FALSE(table.Active());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TempNo, 1);
+    EXPECT_GT(rows[1].TempNo, 1);
+    EXPECT_EQ(rows[1].Abbrev, "WEEKEND-LA");
+    EXPECT_EQ(rows[1].StdStartTime, 1320);
+    EXPECT_EQ(rows[1].StdEndTime, 360);
+
+    // Another name with the same first ten characters finds the row and overwrites it.
+    table.Open();
+    ASSERT_TRUE(LocateTemplateByName(table, "WEEKEND-LATER"));
+    const TShiftRecord stored = TemplateShift(table);
+    EXPECT_EQ(stored.PayCode.Str(), "REG");
+    EXPECT_EQ(stored.StdStartTime, 1320);
+    EXPECT_EQ(stored.ShiftMode, 0);
+    EXPECT_EQ(stored.PeriodNo, 0);
+    shift.StdStartTime = 1380;
+    table.Edit();
+    StoreTemplate(table, "WEEKEND-LATER", shift);
+    table.Post();
+    table.Close();
+    const auto changed = ReadTemplateRows(table);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].TempNo, rows[1].TempNo);
+    EXPECT_EQ(changed[1].StdStartTime, 1380);
+}
+
 TEST(DayCommandsTest, ClearedAndCutShiftsKeepWhatTheSaveNeeds) {
     TShiftRecord shift = TShiftRecord::Empty();
+    shift.LunchStart1 = 660;
+    shift.LunchEnd1 = 690;
+    shift.BreakStart1 = 540;
+    shift.BreakEnd1 = 550;
     shift.EmpNo = "1001";
     shift.SchDate = 45000;
     shift.ShiftMode = 1;
@@ -177,6 +249,8 @@
     expected.PayCode = "";
     expected.ZoneDifNo = expected.StdStartMode = expected.StdStartTime = expected.StdEndMode = -1;
     expected.StdEndTime = expected.BreakNo = expected.SchHour = -1;
+    // The lunch and the flex break go as well.
+    expected.LunchStart1 = expected.LunchEnd1 = expected.BreakStart1 = expected.BreakEnd1 = -1;
     expected.BreakStart4 = expected.BreakEnd4 = 0;
     EXPECT_EQ(cleared, expected);
 
@@ -208,6 +282,94 @@
     EXPECT_EQ(kept.EmpNo.Str(), "1002");
     EXPECT_EQ(kept.SchDate, 45001);
     EXPECT_TRUE(kept.PayCode.Empty());
+}
+
+// An unmarked day with two shifts and three entries, two of them of the same pay code.
+TSchedule FullDay() {
+    TShiftRecord shift = TShiftRecord::Empty();
+    shift.EmpNo = "1001";
+    shift.SchDate = 45000;
+    shift.PayCode = "REG";
+    shift.StdStartTime = 420;
+    shift.StdEndTime = 660;
+    TSchedule day("1001", 45000);
+    day.SetShift(shift, 0);
+    shift.ShiftMode = 1;
+    shift.StdStartTime = 720;
+    shift.StdEndTime = 960;
+    day.SetShift(shift, 1);
+    day.AddEntry({"VAC", 1, 240, 0, 45000});
+    day.AddEntry({"SIC", 1, 60, 0, 45000});
+    day.AddEntry({"VAC", 1, 120, 0, 45000});
+    day.ClearModified();
+    return day;
+}
+
+TShiftRecord ShiftOf(const TSchedule& day, int shiftIndex) {
+    TShiftRecord shift;
+    day.GetShift(shift, shiftIndex);
+    return shift;
+}
+
+TPayCodeEntry EntryOf(const TSchedule& day, int index) {
+    TPayCodeEntry entry;
+    day.GetEntry(entry, index);
+    return entry;
+}
+
+TEST(DayCommandsTest, DeletingClearsTheChosenShifts) {
+    const TSchedule before = FullDay();
+    TSchedule day = FullDay();
+    DeleteShifts(day, TShiftsToDelete::One);
+    EXPECT_EQ(day.EntryCount(), 0);
+    EXPECT_TRUE(day.Modified());
+    EXPECT_EQ(ShiftOf(day, 0), ClearedShift(ShiftOf(before, 0)));
+    EXPECT_EQ(ShiftOf(day, 1), ShiftOf(before, 1));
+
+    day = FullDay();
+    DeleteShifts(day, TShiftsToDelete::Both);
+    EXPECT_EQ(day.EntryCount(), 0);
+    EXPECT_TRUE(day.Modified());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ShiftOf(day, i), ClearedShift(ShiftOf(before, i))) << i;
+}
+
+TEST(DayCommandsTest, ACopyOutlivesTheCutOfItsDay) {
+    const TSchedule before = FullDay();
+    TSchedule day = FullDay();
+    const TSchedule copy = CopyOfDay(day);
+    CutDay(day);
+    EXPECT_EQ(day.EntryCount(), 0);
+    EXPECT_TRUE(day.Modified());
+    EXPECT_EQ(copy.EmpNo(), "1001");
+    EXPECT_EQ(copy.SchDate(), 45000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShiftOf(day, i), CutShift(ShiftOf(before, i))) << i;
+        EXPECT_EQ(ShiftOf(copy, i), ShiftOf(before, i)) << i;
+    }
+    ASSERT_EQ(copy.EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryOf(copy, i), EntryOf(before, i)) << i;
+}
+
+TEST(DayCommandsTest, AnAppliedEntryChangesEveryEntryOfItsPayCode) {
+    // Unlike Modify, which replaces one entry, both VAC entries take the new values and move to the end.
+    const TPayCodeEntry applied{"VAC", 3, 480, 1, 45010};
+    TSchedule day = FullDay();
+    ApplyEntry(day, applied);
+    ASSERT_EQ(day.EntryCount(), 3);
+    EXPECT_EQ(EntryOf(day, 0).PayCode.Str(), "SIC");
+    EXPECT_EQ(EntryOf(day, 1), applied);
+    EXPECT_EQ(EntryOf(day, 2), applied);
+
+    // Letter case counts, so "vac" is another pay code and is appended.
+    const TPayCodeEntry other{"vac", 1, 30, 0, 45000};
+    ApplyEntry(day, other);
+    ASSERT_EQ(day.EntryCount(), 4);
+    EXPECT_EQ(EntryOf(day, 3), other);
+
+    TSchedule empty("1002", 45000);
+    ApplyEntry(empty, applied);
+    ASSERT_EQ(empty.EntryCount(), 1);
+    EXPECT_EQ(EntryOf(empty, 0), applied);
 }
 
 TEST(DayCommandsTest, ATemplateDayHasTheTemplateShiftAndAClearedSecondShift) {
@@ -224,7 +386,11 @@
     TShiftRecord one, two;
     day.GetShift(one, 0);
     day.GetShift(two, 1);
+    EXPECT_EQ(day.EmpNo(), "1001");
+    EXPECT_EQ(day.SchDate(), 45000);
     EXPECT_EQ(one.PayCode.Str(), "REG");
+    EXPECT_EQ(one.StdStartTime, 480);
+    EXPECT_EQ(one.StdEndTime, 960);
     EXPECT_TRUE(one.LockInSchedule.Empty());
     EXPECT_TRUE(one.EmpNo.Empty());
     EXPECT_TRUE(two.PayCode.Empty());
